The code that decides whether the program is only waiting for a key is hard to follow. The no-key poll count and the time always travel as two loose `uint64_t` values, the quiet spell is three separate fields in `TTerminal`, and the rules that judge it are mixed into `WaitWhileIdle`, which restarts the spell in two separate branches. Please simplify this so that the quiet spell and its rules can be read in one place and each restart reason is handled once. When the terminal draws, sleeps and wakes must stay exactly as it is today.

The idle detection rests on one idea, the quiet spell: a stretch in which the program polls the keyboard, finds nothing and does nothing else. Today that idea is spread out. `TTerminal` holds it as `QuietPolls`, `QuietSinceNs` and `Idle`, `StartQuietSpell` sets the three together, and `WaitWhileIdle` compares them by hand with `kSpinWindowNs`, `kQuietPolls` and `kSpinPolls`. To learn what makes a spell valid, one has to read a five-part condition in which three parts concern the input and two concern the spell.

The second awkward point is the pair of values that goes with it. `Pump` reads `now` and `polls`, then passes them as `(polls, now)` to `StartQuietSpell` and `WaitWhileIdle`. `StartTerminal` takes the same pair from `Term.LastPolls` and `Term.LastFrameNs`, and the end of `WaitWhileIdle` reads it afresh. Both values are `uint64_t`, so the compiler accepts them in the wrong order without complaint. They only make sense as one observation, so I want one type for it, `TPollMoment`, and one function that takes it, `PollMomentNow`.

With that in place, the spell becomes a small struct, `TQuietSpell`, with its starting moment, the `Idle` flag and two questions. `Holds` says whether the spell is still valid at a given moment: the poll count has not gone below the one at its start, and no more than `kSpinWindowNs` has passed. `ShowsWait` says whether enough polls have gathered, with the threshold chosen by `Idle`. I keep these as const members because they depend on nothing but the spell, the moment and the constants, whereas the checks on queued input and on `Term.InputOpen` belong to the terminal and stay in `WaitWhileIdle`.

I considered leaving the fields where they are and only extracting a helper for the long condition. That would shorten one `if`, but the loose pair and the three related fields would remain, and the helper would still reach into `Term`. Going the other way, I could fold `LastPolls` and `LastFrameNs` into a `TPollMoment` as well. I decide against it: `LastFrameNs` is also refreshed by `Present`, so the two do not describe a single moment, and joining them would suggest something false.

`WaitWhileIdle` can then lose a branch. At present it restarts the spell with `false` in two places, once when the condition fails and once when `Present` has drawn something. Both mean that the program is not done yet, so they can share one branch. I compute `quiet` from the input checks and `Holds`, return early if it is quiet but the polls do not yet show a wait, and restart if it is not quiet or if `Present` draws. The order of the operands matters here: `!quiet || Present()` must not draw when the spell is already broken, because the present code returns before it reaches `Present` in that case.

An example helps to check the thresholds. The header describes 64 polls within 1 ms for a first detection and three polls after an empty tick, which should be `kSpinPolls`, `kSpinWindowNs` and `kQuietPolls`. Take a spell that starts at poll 100 and time 5000000 ns with `Idle` false, and no input queued. At poll 163 and 5400000 ns, the present code computes 63 < 64 and returns. In the new form `Holds` is true and `ShowsWait` evaluates 63 >= 64 as false, so it returns as well. At poll 164 both forms go on to `Present`.

The window edge needs the same care. At 6000000 ns exactly 1000000 ns have passed; the present test `> kSpinWindowNs` is false and the spell survives, and `<= kSpinWindowNs` in `Holds` agrees. At 6000001 ns both forms restart the spell with `Idle` false, whatever the poll count. With `Idle` true, poll 103 is enough in both. The subtraction in `ShowsWait` is unsigned, so it relies on the count not having gone backwards; `WaitWhileIdle` only uses its answer once `Holds` has confirmed that.

Restarting the spell turns into a plain assignment such as `Term.Quiet = {now, false}`, which makes `StartQuietSpell` unnecessary. For this I leave both structs without default member initialisers, so that they are aggregates even under older language rules, and zero the member in `TTerminal` with `= {}`. That gives the same starting values as the present zero and `false` defaults.

One detail of evaluation order changes in form only. The last call in `WaitWhileIdle` passes `NoKeyPollCount()` and `NowNs()` as function arguments, whose order is unspecified. A braced list is evaluated from left to right, so `PollMomentNow` always reads the time first and then the count, as `Pump` and `StartTerminal` do already. The count should only move when the program polls, and it cannot do so between these two reads, so the values are the same.

Nothing in the public interface is touched, so callers such as the machine start-up are unaffected, and no existing test should need a new expectation. If the idle rules get a test of their own, it should pin down the two edges above: exactly `kSpinPolls` polls suffice, and a spell exactly `kSpinWindowNs` old still counts. It should also confirm that a frame drawn meanwhile restarts the spell instead of letting the terminal block.

@@ -43,6 +43,26 @@
 // The longest block: a virtual clock brings no tick.
 constexpr uint64_t kLongestWaitNs = 1000000000;
 
+// One look at the program's polling: the time and the no-key poll count then.
+struct TPollMoment {
+  uint64_t Ns, Polls;
+};
+
+// The quiet spell: the program has polled an empty keyboard since Start and done nothing else.
+struct TQuietSpell {
+  TPollMoment Start;
+  bool Idle;  // the program was found waiting before it
+
+  // Still valid at Now: the count has not gone back and the window has not passed.
+  bool Holds(const TPollMoment& now) const {
+    return now.Polls >= Start.Polls && now.Ns - Start.Ns <= kSpinWindowNs;
+  }
+  // The polls since Start show that the program waits (asked only while the spell holds).
+  bool ShowsWait(const TPollMoment& now) const {
+    return now.Polls - Start.Polls >= (Idle ? kQuietPolls : kSpinPolls);
+  }
+};
+
 struct TTerminal {
   bool Active = false;
   int InFd = -1, OutFd = -1;
@@ -56,11 +76,7 @@
   std::string Output;
   uint64_t LastFrameNs = 0;
   uint64_t LastPolls = 0;
-  // The quiet spell: the no-key poll count and the time at its start, and whether the program
-  // was found waiting before it.
-  uint64_t QuietPolls = 0;
-  uint64_t QuietSinceNs = 0;
-  bool Idle = false;
+  TQuietSpell Quiet = {};
   struct sigaction OldWinch;
 };
 
@@ -138,11 +154,7 @@
   return true;
 }
 
-void StartQuietSpell(uint64_t polls, uint64_t now, bool idle) {
-  Term.QuietPolls = polls;
-  Term.QuietSinceNs = now;
-  Term.Idle = idle;
-}
+TPollMoment PollMomentNow() { return {NowNs(), NoKeyPollCount()}; }
 
 int IdleWaitMs() {
   uint64_t ns = std::min(NsUntilNextTick(), kLongestWaitNs);
@@ -152,19 +164,16 @@
 
 // The program has just polled the keyboard and found nothing: while it demonstrably waits,
 // sleeps until there is something for it to do.
-void WaitWhileIdle(uint64_t polls, uint64_t now) {
-  if (ConsecutiveNoKeyPolls() == 0 || InputQueued() || !Term.InputOpen || polls < Term.QuietPolls ||
-      now - Term.QuietSinceNs > kSpinWindowNs) {
-    StartQuietSpell(polls, now, false);
+void WaitWhileIdle(const TPollMoment& now) {
+  const bool quiet =
+      ConsecutiveNoKeyPolls() != 0 && !InputQueued() && Term.InputOpen && Term.Quiet.Holds(now);
+  if (quiet && !Term.Quiet.ShowsWait(now)) return;
+  if (!quiet || Present()) {
+    Term.Quiet = {now, false};  // the spell is broken, or it drew meanwhile: not done yet
     return;
   }
-  if (polls - Term.QuietPolls < (Term.Idle ? kQuietPolls : kSpinPolls)) return;
-  if (Present()) {
-    StartQuietSpell(polls, now, false);  // it drew meanwhile: not done yet
-    return;
-  }
   const bool input = ReadInput(IdleWaitMs());
-  StartQuietSpell(NoKeyPollCount(), NowNs(), !input);
+  Term.Quiet = {PollMomentNow(), !input};
 }
 
 void Pump() {
@@ -177,13 +186,13 @@
   const bool input = ReadInput(0);
   FlushTerminalInput(false);
 
-  const uint64_t now = NowNs();
-  const uint64_t polls = NoKeyPollCount();
-  const bool waiting = polls != Term.LastPolls;
-  Term.LastPolls = polls;
-  const bool drawn = now - Term.LastFrameNs >= (waiting ? kWaitFrameNs : kFrameIntervalNs) && Present();
-  if (input || drawn) StartQuietSpell(polls, now, false);
-  else if (waiting) WaitWhileIdle(polls, now);
+  const TPollMoment now = PollMomentNow();
+  const bool waiting = now.Polls != Term.LastPolls;
+  Term.LastPolls = now.Polls;
+  const bool drawn =
+      now.Ns - Term.LastFrameNs >= (waiting ? kWaitFrameNs : kFrameIntervalNs) && Present();
+  if (input || drawn) Term.Quiet = {now, false};
+  else if (waiting) WaitWhileIdle(now);
 }
 
 void StopAtProcessExit() { StopTerminal(); }
@@ -223,9 +232,10 @@
   Term.Renderer.SetViewport(columns, rows);
   // The first frame when the program first waits, or after a busy spell: not the blank screen
   // of before its start-up.
-  Term.LastFrameNs = NowNs();
-  Term.LastPolls = NoKeyPollCount();
-  StartQuietSpell(Term.LastPolls, Term.LastFrameNs, false);
+  const TPollMoment now = PollMomentNow();
+  Term.LastFrameNs = now.Ns;
+  Term.LastPolls = now.Polls;
+  Term.Quiet = {now, false};
 
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
